The turn-wait tests exercise a cycle of waits only between two connections whose trace callbacks call each other's connection. The driver also promises to refuse a call that closes a cycle through other connections, but no test covers that. Cover a ring of three connections: one nested call is refused with its message, the other two run, and all three connections stay usable.

Cross is written for a pair. Each armed callback increments the counter behind In and then waits until that counter reaches 2, so both outer calls hold their turns before either nested statement starts. That produces the direct cycle, where each callback wants the connection the other one holds. The public header promises more: a call is refused at once when the wait it would enter leads back to its own connection directly or through other connections. A check that looked only at the immediate holder of the turn would satisfy a pair and still hang on a longer ring.

The fixed 2 is what prevents reusing the helper. Take three connections 0, 1 and 2, where the callback of each calls the next and the last calls the first. With the condition at `>= 2`, the callbacks of 0 and 1 can go on while the outer call on 2 has not yet started. The callback of 1 may then find connection 2 free and run its statement, so no cycle forms and nothing is refused. The result would depend on scheduling. With the condition at `>= 3`, every nested call starts only when all three turns are held, and the ring always closes.

I therefore give TCross a field with the number of callbacks to wait for, defaulting to 2, so a pair that does not set it waits exactly as before. Starting the shared counter at -1 would also make three arrivals reach 2, but that hides the intent in an odd initial value. A second callback function would repeat the nested call and the reading of its message. The comments on TCross that speak of both callbacks have to change with the field.

Which of the three calls is refused depends on which one asks last, so the test must not name it. It should count the nested calls that failed and expect exactly one, with status DBX_FAILURE and the text about waiting for each other for ever, read inside the callback while the cycle still lasts. Once that callback returns, its outer call can finish and release its turn. The call waiting for that turn then runs, and after it the remaining one, so the other two nested calls give 0. All three outer calls must also give 0, because a refusal changes nothing in the call that runs the callback. A final scalar query on each connection shows that it is still usable.

A driver that misses the longer cycle would leave three threads blocked, and joining them would block the test as well. I use a WaitUntil guard that records a failure and aborts the process. The callback contexts and the counter are declared before the sessions, so they outlive them if an assertion leaves the test early. The callbacks are armed only after every connection is set up, so a failed setup does not leave a closing connection waiting in its callback for the others. One round is enough here, since the rendezvous makes the cycle certain.

@@ -60,15 +60,16 @@
 
 // ---- the cycle ----
 
-// TCross: the callback of one connection, armed for one act: once both
-// connections' callbacks are in (each inside its own connection's call), it
-// runs a statement on the other connection's command and reads the
-// message of a failure there.
+// TCross: the callback of one connection, armed for one act: once the
+// callbacks of All connections are in (each inside its own connection's
+// call), it runs a statement on the other connection's command and reads
+// the message of a failure there.
 struct TCross {
   DBXCommand Other = nullptr;
   std::atomic<int>* In = nullptr;
+  int All = 2;
   std::atomic<bool> Armed{false};
-  std::atomic<bool> Met{true};  // both callbacks were in together
+  std::atomic<bool> Met{true};  // all the callbacks were in together
   DBXStatus Got = -1;
   std::string Text;
 };
@@ -78,7 +79,7 @@
   if (tDepth > 0 || !x->Armed.exchange(false)) return 0;
   const TDepth depth;
   x->In->fetch_add(1);
-  x->Met = WaitUntil([x] { return x->In->load() >= 2; });
+  x->Met = WaitUntil([x] { return x->In->load() >= x->All; });
   TDriverHost& h = Host();
   DBXReader r = nullptr;
   x->Got = h.DBXCommand_ExecuteImmediate(x->Other, u"SELECT 7 AS v", &r);
@@ -159,6 +160,57 @@
   EXPECT_EQ(Scalar(d, u"SELECT 12"), "12");
   for (DBXCommand k : {onC, outerC}) c.H.DBXBase_Close(k);
   for (DBXCommand k : {onD, outerD}) d.H.DBXBase_Close(k);
+}
+
+// The cycle through a third connection: the callback of each connection
+// calls the next one, the last one's the first.
+TEST(TurnWaits, ACycleThroughThreeConnectionsIsRefusedOnceAndTheOthersRun) {
+  JVO_REQUIRE_PYTHON();
+  THostServer srv;
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  constexpr int kRing = 3;
+  std::atomic<int> in{0}, done{0};
+  TCross from[kRing];
+  TDriverSession s[kRing];
+  DBXCommand outer[kRing] = {};
+  for (int i = 0; i < kRing; ++i) {
+    ASSERT_EQ(s[i].Connect(srv.Port()), 0) << ErrorMessage(s[i].Connection);
+    outer[i] = s[i].NewCommand();
+    from[(i + kRing - 1) % kRing].Other = s[i].NewCommand();
+    from[i].In = &in;
+    from[i].All = kRing;
+    ASSERT_EQ(s[i].H.DBXConnection_SetCallbackEvent(s[i].Connection, &from[i], &Cross), 0);
+  }
+  for (TCross& x : from) x.Armed = true;
+  std::atomic<DBXStatus> got[kRing] = {-1, -1, -1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRing; ++i)
+    threads.emplace_back([&, i] {
+      DBXReader r = nullptr;
+      DBXStatus st = Host().DBXCommand_ExecuteImmediate(outer[i], u"SELECT 1 AS v", &r);
+      if (st == 0 && Drain(r) != DBX_END_OF_DATA) st = -2;
+      got[i] = st;
+      ++done;
+    });
+  if (!WaitUntil([&] { return done.load() == kRing; })) {
+    ADD_FAILURE() << "the three connections wait for each other";
+    std::abort();
+  }
+  for (std::thread& t : threads) t.join();
+  int refused = 0;
+  for (int i = 0; i < kRing; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(got[i].load(), 0) << ErrorMessage(outer[i]);
+    EXPECT_TRUE(from[i].Met) << "the callbacks never ran together";
+    if (from[i].Got != 0) {
+      ++refused;
+      EXPECT_EQ(from[i].Got, DBX_FAILURE);
+      EXPECT_TRUE(Has(from[i].Text, "wait for each other for ever")) << from[i].Text;
+    }
+    EXPECT_EQ(s[i].H.DBXConnection_SetCallbackEvent(s[i].Connection, nullptr, nullptr), 0);
+    EXPECT_EQ(Scalar(s[i], u"SELECT 11"), "11");
+  }
+  EXPECT_EQ(refused, 1);
 }
 
 // ---- the control: one shared connection ----
